The shop's balloons have to leave flowers, prices and the kinds on sale in sight, but the code that measures those things is written out several times. The square around a flower is computed in two places that must agree exactly, or the flower a balloon points at counts as an obstacle to its own balloon. The filled slots of the sell panel are picked out in two places as well, and the rectangle of a text is spelled out twice. Please give each of these measurements a single definition, with balloon placement staying exactly as it is.

The tutorial balloons are placed against rectangles, and this file builds the same kinds of rectangle in more than one place. `balloon_free_areas()` collects what has to stay in sight, while `show_drag_balloon()` and `place_sell_balloon()` each measure some of the same things again. I want each measurement defined once, without moving any balloon by a pixel.

The flower square is the copy that matters most. In `balloon_free_areas()` a local lambda turns a centre and a radius into a rectangle with a side of `2 * radius + 1`. `show_drag_balloon()` writes the same arithmetic by hand, then calls `std::erase(blocks, flower)` to take the flower pointed at out of the list of obstacles. That call compares whole rectangles, so it removes the right entry only while both formulas give identical numbers. Today a comment is all that holds them together.

An example shows how fragile this is. For a flower centred at (200, 100) with a radius of 15, both places give a start of (185, 85) and a side of 31, so the erase finds its entry. If someone changed only the lambda to a side of `2 * radius`, the list would hold a side of 30 and the erase would look for 31. Nothing would be removed, no compiler would complain, and the balloon would probably be pushed away from the very flower it describes. With one function, `flower_area()`, the result for this input is still (185, 85, 31, 31), and a change to the formula reaches both users at once.

The second repetition is the sell panel. Both `balloon_free_areas()` and `place_sell_balloon()` walk `sell_panel_->slots()`, skip the slots whose `items()` is empty and call `control_area()` on the rest. What counts as a kind on sale is therefore decided twice. I move the walk and the filter into `areas_on_sale()`, which returns the rectangles in the panel's order. `place_sell_balloon()` keeps its own work, which is lowering `top` and building the union, and merely loops over rectangles instead of slots.

The third repetition is smaller. An order's price label and the basket's caption are both turned into a rectangle from `position()` and `dimensions()`, with four accessor chains each. The label is a `vexlo::StringSpot` and the caption is a `vexlo::TextSpot`. I make `spot_area()` a small function template, because it then needs only the accessors that both types are already used with here. Naming a common base class would rest on a class relationship that I would first have to check.

I put the three functions in the anonymous namespace rather than making them members. None of them needs the screen: one takes a centre and a radius, one takes a spot, and one takes the panel by const reference. Private members would also mean changing the class declaration in the header for something that only this file uses. Keeping the lambda and sharing it is no option either, since it lives inside one member function and writes directly into that function's `areas` vector.

Another way to remove the dependency on equal rectangles would be to let `balloon_free_areas()` take the flower to leave out. I decide against it. The screen also passes that function's result to a lesson's `keep_in_sight()`, so it would gain a parameter that this caller has no use for. Matching by rectangle also has an effect I want to leave alone: another flower with exactly the same square is erased too. Sharing the formula removes the risk and changes neither behaviour.

Order deserves some care. The result currently lists basket flowers first, then each order's flowers followed by its price, then the filled slots, the caption and the visible buttons. The search for the nearest free place may depend on that order when two places are equally near, which I have not checked. So I insert the slot rectangles at the point where the loop stands now, rather than starting the vector from them, although that would be shorter. With no filled slot the helper returns an empty vector and the insertion adds nothing.

The sell balloon's numbers stay as they are too. With the data's point at y 300 and a filled slot at y 250 with a height of 80, the present loop raises `top` to 331, and the new loop computes the same maximum from the same rectangle. When all slots are empty, neither loop changes anything, so `top` stays at 300 and `on_sale` stays without a value. The one cost is a short-lived vector for each placement, which is negligible for a panel of this size.

The comment above the erase has to change, because it tells the reader to keep two formulas in step and there is only one now. It should still say that the match is by equal rectangles, since that explains why the shared function matters. A test should pin down that the balloon for a basket flower still lands where it does today, both with free space around it and with a neighbouring flower in the way. A second one should place the sell balloon with a filled slot below the data's point and again with an empty panel.

@@ -44,6 +44,29 @@
 constexpr float back_balloon_seconds = 10.0f;
 constexpr int balloon_gap = 20;
 
+// A square around the centre, the middle pixel included: centre 50 and radius 10 give a start of
+// 40 and a side of 21, so 40 to 60.
+Kavo::Rect flower_area(const math::Point2<int>& centre, int radius) {
+    const int side = 2 * radius + 1;
+    return Kavo::Rect(centre.x() - radius, centre.y() - radius, side, side);
+}
+
+// Serves both for the orders' price labels and for captions, which are spots of different classes.
+template <class Spot>
+Kavo::Rect spot_area(const Spot& spot) {
+    return Kavo::Rect(spot.position().x(), spot.position().y(), spot.dimensions().width(),
+                      spot.dimensions().height());
+}
+
+// The panel's filled slots, in the panel's order.
+std::vector<Kavo::Rect> areas_on_sale(const SellProductsControl& panel) {
+    std::vector<Kavo::Rect> areas;
+    for (const std::shared_ptr<SellProductsControl::Slot>& slot : panel.slots())
+        if (!slot->items().empty())
+            areas.push_back(control_area(*slot));
+    return areas;
+}
+
 // Serves both for flowers in the basket and for those an order asks for. A flower of another
 // class, or one without a product, does not count.
 bool is_tutorial_flower(const BouquetItem& flower) {
@@ -159,32 +182,24 @@
 
 std::vector<Kavo::Rect> BouquetsScreen::balloon_free_areas() {
     std::vector<Kavo::Rect> areas;
-    const auto flower = [&](const math::Point2<int>& centre, int radius) {
-        // A square around the centre, the middle pixel included: centre 50 and radius 10 give a
-        // start of 40 and a side of 21, so 40 to 60.
-        areas.emplace_back(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
-    };
     for (const BouquetItems::FlowerPtr& loose : bouquet_items_->flowers())
         if (loose != bouquet_items_->held())
-            flower(loose->offset(), loose->radius());
+            areas.push_back(flower_area(loose->offset(), loose->radius()));
     // A lesson can come before the first draw, and the prices have to be among the areas even
     // then.
     make_price_labels();
     for (int o = 0; o < farm().bouquet_count(); ++o) {
         const BouquetOrder& order = farm().bouquet(o);
         for (int i = 0; i < order.flower_count(); ++i)
-            flower(order.item_position(i), order.flower(i).radius());
+            areas.push_back(flower_area(order.item_position(i), order.flower(i).radius()));
         if (const vexlo::StringSpot* label = price_label(order))
-            areas.emplace_back(label->position().x(), label->position().y(), label->dimensions().width(),
-                               label->dimensions().height());
-    }
-    for (const std::shared_ptr<SellProductsControl::Slot>& slot : sell_panel_->slots())
-        if (!slot->items().empty())
-            areas.push_back(control_area(*slot));
+            areas.push_back(spot_area(*label));
+    }
+    const std::vector<Kavo::Rect> on_sale = areas_on_sale(*sell_panel_);
+    areas.insert(areas.end(), on_sale.begin(), on_sale.end());
     // The basket's caption, which the basket lesson points at, stays readable under the others.
     const vexlo::TextSpot& basket_caption = own_basket_caption_.spot();
-    areas.emplace_back(basket_caption.position().x(), basket_caption.position().y(),
-                       basket_caption.dimensions().width(), basket_caption.dimensions().height());
+    areas.push_back(spot_area(basket_caption));
     for (const vexlo::Control* shown : std::initializer_list<const vexlo::Control*>{
              &exit_button_, &next_button_, &prev_button_, &auto_bouquet_control_})
         if (shown->is_visible())
@@ -226,11 +241,10 @@
     // edge.
     place_balloon(*drag_balloon_, at.x(), at.y() - flower_radius, balloon_gap);
     if (point) {
-        const Kavo::Rect flower(at.x() - flower_radius, at.y() - flower_radius, 2 * flower_radius + 1,
-                                2 * flower_radius + 1);
+        const Kavo::Rect flower = flower_area(at, flower_radius);
         std::vector<Kavo::Rect> blocks = balloon_free_areas();
-        // The flower pointed at must not block its own balloon. The match is by equal rectangles,
-        // so the square above has to be built just as balloon_free_areas() builds it.
+        // The flower pointed at must not block its own balloon. The match is by equal rectangles:
+        // balloon_free_areas() takes its squares from flower_area() too.
         std::erase(blocks, flower);
         blocks.push_back(status_panel_area());
         move_balloon_off(*drag_balloon_, flower, blocks, BalloonSearch::nearest);
@@ -268,14 +282,12 @@
         return;
     int top = sell_balloon_point_.y();
     std::optional<Kavo::Rect> on_sale;
-    for (const std::shared_ptr<SellProductsControl::Slot>& slot : sell_panel_->slots())
-        if (!slot->items().empty()) {
-            const Kavo::Rect area = control_area(*slot);
-            // The balloon starts below the lowest filled slot: with the data's point at y 300, a
-            // slot at 250 of height 80 moves it to 331.
-            top = std::max(top, area.mY + area.mHeight + 1);
-            on_sale = on_sale ? on_sale->Union(area) : area;
-        }
+    for (const Kavo::Rect& area : areas_on_sale(*sell_panel_)) {
+        // The balloon starts below the lowest filled slot: with the data's point at y 300, a slot
+        // at 250 of height 80 moves it to 331.
+        top = std::max(top, area.mY + area.mHeight + 1);
+        on_sale = on_sale ? on_sale->Union(area) : area;
+    }
     const int window_height = Kavo::gKavoApp ? Kavo::gKavoApp->mHeight : top;
     // Keeps the lower edge inside the window: a balloon 120 high in a window of 600 starts at 480
     // at the lowest.
